The read-back check for stored data paths covers less than it should. It tries one fixed workspace folder, always with forward slashes, and it would still pass if the path were stored absolute instead of relative. We want it to start from workspace file paths at several depths, including the root, to require a relative stored form, and to accept backslashes as well. A workspace moved together with its data must also find that data in the new place. Please extend the folder, relative-path and join checks with the cases this depends on. The helpers themselves stay as they are.

StoredPathsReadBack is meant to tie the writing and the reading of data file paths together. It passes `/work/ws` to `RelativeFilePath`, passes the result to `JoinWorkspacePath` with the same folder, and expects the original file back. That is the right property, but the test states it in a weak form, for one folder and one separator.

The most serious weakness is that the property also holds for a writer that does nothing. `JoinWorkspacePath` keeps an absolute stored path as it is, as the comment above the join rows says. Suppose `RelativeFilePath` returned `/work/c.csv` unchanged for the folder `/work/ws`. The join would then give `/work/c.csv`, and the present expectation would be satisfied. The right stored form is `../c.csv`, which also joins back to `/work/c.csv`, so the final comparison cannot tell the two apart. I therefore need a separate expectation on the stored text: it must start with `./` or `../`, which are the two beginnings the header documents for a relative form.

The second weakness is the literal folder. A workspace is a file, and its folder comes from `WorkspaceFolder`, so the chain should begin with a workspace path. The root is the interesting case, because there the folder is `/` and already ends in a separator, while `/work` does not. With `/run.gph` as the workspace and `/work/c.csv` as the data file, the folder is `/`, the stored form is `./work/c.csv`, and the join must give `/work/c.csv` without a doubled slash. I loop over four workspaces, and `/work/ws/run.gph` is one of them, so the combinations tested today all remain.

The third weakness is the separator. The header promises that a backslash counts as a separator, so that files written on Windows can be read here. The round trip never uses that promise. Converting the stored form to backslashes and joining it again covers it for each pair of workspace and file. For `/work/ws/run.gph` and `/other/place/d.csv`, the stored form is `../../other/place/d.csv`. Its backslash version must lead to the same file. A small local function does the conversion, which is simpler than writing a second table of escaped literals that could drift from the first. None of the file names in the test contains a backslash or a slash of its own, so the conversion changes separators only.

The reason for storing relative paths is that a workspace can travel with its data, and a round trip within one folder does not express that. I add a test that computes the stored form at the old place and joins it at the new one. For example, `/work/ws/run.gph` with `/work/data/log1.csv` stores `../data/log1.csv`. Read from `/backup/old/ws/run.gph`, this must name `/backup/old/data/log1.csv`. An absolute stored path would still give `/work/data/log1.csv` and fail the comparison.

I keep the move as its own test instead of putting it inside the round-trip loop. The loop runs over every combination of workspace and file, and the expected answer is always the input file. A move needs its own expected path, and it makes sense only when the file moves along with the workspace. A table with the old pair and the new pair states that directly. Its rows cover data below the workspace folder, data beside it, and a workspace moved out of the root.

The longer chain depends on the single helpers, so their tests should cover the same ground. Otherwise a failure in the combined test would be harder to attribute. For `WorkspaceFolder` and `FileNamePart`, I add the file name of a workspace in the root, and I check that the two parts joined again give the workspace path. A bare `run.gph` stays out of that check. Its folder is empty, and the header does not say what joining to an empty folder gives.

In the `RelativeFilePath` table I add a file one folder below the root, a file whose only common ancestor with the workspace folder is the root, and a workspace folder with a space in its name. The second of these pins `../../other/place/d.csv` as the exact text, whereas the round trip only requires it to be relative. The exact spelling belongs in this table, and the combined test can keep to the general property.

For `JoinWorkspacePath`, I add a path that mixes both separators, a `..` in the middle of the path, and an empty stored path. For the folder `/work`, `data/../y.csv` must become `/work/y.csv`, because the header says that such segments are resolved. The empty path must stay empty instead of turning into the folder, which the header also states. The comment above the rows should mention the empty case, since the result is not obvious from the other rows.

When a row fails, the trace has to identify it. A file name alone is no longer enough once there are several workspaces, so the round-trip trace shows the workspace and the file, joined by the same bar that the tables use. The prefix expectation prints the stored text as well, because a bare boolean failure would hide the value that matters. The comparisons keep going through `U8`, so the accented and Cyrillic characters stay readable.

These expectations follow from the header's descriptions and the rows already in the tables, so the helpers should need no change. The description at the top of the file has to mention the wider round trip and the move.

@@ -3,7 +3,8 @@
  * file name, turning a data file path into one relative to a folder, joining a stored path back
  * onto a folder, and telling whether a path has an extension. Each table-driven test runs its rows
  * under SCOPED_TRACE, so a failing row names its inputs. StoredPathsReadBack ties the two
- * directions together: the relative form that is written must join back to the same file.
+ * directions together: the form that is written must be relative and must join back to the same
+ * file, with either separator. StoredPathsFollowMovedFolder reads that form from another folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // narrow string.
 std::string U8(const std::u16string& text) { return ToUtf8(text); }
 
+// A stored path as a file written on Windows has it: the same path with "\" as the separator.
+std::u16string WithBackslashes(std::u16string path) {
+  for (char16_t& unit : path) {
+    if (unit == u'/') unit = u'\\';
+  }
+  return path;
+}
+
 TEST(WorkspacePath, FolderAndFileName) {
   EXPECT_EQ(WorkspaceFolder(u"/work/run.gph"), u"/work");
   EXPECT_EQ(WorkspaceFolder(u"/run.gph"), u"/");
@@ -26,6 +35,12 @@
   EXPECT_EQ(WorkspaceFolder(u"run.gph"), u"");
   EXPECT_EQ(FileNamePart(u"/work/run.gph"), u"run.gph");
   EXPECT_EQ(FileNamePart(u"run.gph"), u"run.gph");
+  EXPECT_EQ(FileNamePart(u"/run.gph"), u"run.gph");
+  // The two parts joined again name the workspace file itself.
+  for (const char16_t* path : {u"/run.gph", u"/work/run.gph", u"/work/sub dir/run.gph"}) {
+    SCOPED_TRACE(U8(path));
+    EXPECT_EQ(U8(JoinWorkspacePath(WorkspaceFolder(path), FileNamePart(path))), U8(path));
+  }
 }
 
 TEST(WorkspacePath, RelativeFilePath) {
@@ -43,6 +58,9 @@
       {u"/work/a/b", u"/work/c.csv", u"../../c.csv"},
       {u"/work/a", u"/work/a/../b/./c.csv", u"../b/c.csv"},
       {u"/", u"/c.csv", u"./c.csv"},
+      {u"/", u"/data/log1.csv", u"./data/log1.csv"},
+      {u"/work/ws", u"/other/place/d.csv", u"../../other/place/d.csv"},
+      {u"/work/sub dir", u"/work/data/log1.csv", u"../data/log1.csv"},
       {u"/work", u"/workshop/c.csv", u"../workshop/c.csv"},
       {u"/work", u"..data", u"..data"},
       {u"/work", u"empty", u"empty"},
@@ -62,8 +80,11 @@
   };
   // Stored paths may use backslashes, and they become slashes. Climbing above the root stops at
   // "/": /work with ../../../y.csv gives /y.csv. An absolute stored path is kept as it is, "./"
-  // included.
+  // included. An empty stored path stays empty and does not become the folder.
   const Row rows[] = {
+      {u"/work", u"", u""},
+      {u"/work", u".\\data/log1.csv", u"/work/data/log1.csv"},
+      {u"/work", u"data/../y.csv", u"/work/y.csv"},
       {u"/work", u"./data/log1.csv", u"/work/data/log1.csv"},
       {u"/work", u".\\data\\log1.csv", u"/work/data/log1.csv"},
       {u"/work/a", u"..\\..\\x\\y.csv", u"/x/y.csv"},
@@ -79,15 +100,46 @@
   }
 }
 
-// What the writer stores, the reader finds again.
+// What the writer stores, the reader finds again, wherever the workspace lies.
 TEST(WorkspacePath, StoredPathsReadBack) {
+  const char16_t* workspaces[] = {u"/run.gph", u"/work/run.gph", u"/work/ws/run.gph",
+                                  u"/work/sub dir/run.gph"};
   // The last file has a space and characters outside ASCII, so they must survive the round trip
   // unchanged.
   const char16_t* files[] = {u"/work/data/log1.csv", u"/work/c.csv", u"/other/place/d.csv",
                              u"/work/sub dir/\u00e9\u0434.csv"};
-  for (const char16_t* file : files) {
-    SCOPED_TRACE(U8(file));
-    EXPECT_EQ(U8(JoinWorkspacePath(u"/work/ws", RelativeFilePath(u"/work/ws", file))), U8(file));
+  for (const char16_t* workspace : workspaces) {
+    const std::u16string folder = WorkspaceFolder(workspace);
+    for (const char16_t* file : files) {
+      SCOPED_TRACE(U8(workspace) + " | " + U8(file));
+      const std::u16string stored = RelativeFilePath(folder, file);
+      // An absolute path would read back too, so the stored form itself must be relative.
+      EXPECT_TRUE(stored.rfind(u"./", 0) == 0 || stored.rfind(u"../", 0) == 0) << U8(stored);
+      EXPECT_EQ(U8(JoinWorkspacePath(folder, stored)), U8(file));
+      EXPECT_EQ(U8(JoinWorkspacePath(folder, WithBackslashes(stored))), U8(file));
+    }
+  }
+}
+
+// A workspace moved together with its data finds the data at the new place.
+TEST(WorkspacePath, StoredPathsFollowMovedFolder) {
+  struct Row {
+    const char16_t* workspace;
+    const char16_t* file;
+    const char16_t* movedWorkspace;
+    const char16_t* movedFile;
+  };
+  const Row rows[] = {
+      {u"/work/run.gph", u"/work/data/log1.csv", u"/new/run.gph", u"/new/data/log1.csv"},
+      {u"/work/ws/run.gph", u"/work/data/log1.csv", u"/backup/old/ws/run.gph",
+       u"/backup/old/data/log1.csv"},
+      {u"/run.gph", u"/c.csv", u"/work/run.gph", u"/work/c.csv"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(U8(row.workspace) + " | " + U8(row.movedWorkspace));
+    const std::u16string stored = RelativeFilePath(WorkspaceFolder(row.workspace), row.file);
+    EXPECT_EQ(U8(JoinWorkspacePath(WorkspaceFolder(row.movedWorkspace), stored)),
+              U8(row.movedFile));
   }
 }
 
